In the model properties box, geometry and rendering mode may both be undefined, and they start that way. Once the user picks an entry in either combo box, though, the list offers only real values, so a mistaken choice cannot be taken back to undefined there. Let the user return either combo to undefined, by mouse from the combo itself and by keyboard while it has the focus, with a hint that this is possible. Doing so should count as a modification, just as choosing an entry does. It should be unavailable while the combo is already undefined. The entries and their order must stay as they are.

Both combos hold only real values: geometry offers its three names, and rendering mode offers "Vertex", "Curve", "Wireframe" and "Surface". The undefined state is a combo without a current item, and the constructor reaches it through `clear()`. From there the user can move to an entry, but no entry leads back, because a non-editable combo never returns to index -1 through its own list. The other widgets do not have this problem. A `VDXOptionalSpinBox` has -1 as its blank minimum, and a tri-state check box cycles through partly checked.

This matters because undefined is a meaningful answer in this editor. The dialog probably takes the defined attributes and applies them to the selected model or models, so an accidental pick of a rendering mode would overwrite something the user meant to leave alone. The only way out today is probably to reload or close the dialog, which also loses the other changes made in the box.

The obvious alternative is an extra "undefined" entry in each list. I reject it because the index is cast straight to the enum value, as the comments beside `addItems` insist. An entry at the front would shift every index. One at the end would put geometry's index 3 on `MPrimitive::Unknown`, and there would then be two ways to show undefined: that entry and no current item. Keeping -1 as the single representation leaves the conversions and the lists alone.

So I give each combo a `QAction` that sets its index to -1. It sits in the combo's context menu through `Qt::ActionsContextMenu`, and it has Delete as its shortcut. A tool tip mentions the key, since a context menu on a combo box is easy to miss. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, both actions would claim Delete across the whole dialog, Qt would treat the key as ambiguous, and pressing it in a spin box could be affected as well.

The signal needs care. `QComboBox::activated` fires only for a choice the user makes in the combo, so `setCurrentIndex(-1)` from code does not raise `modified()` through the existing connection. I therefore connect the actions' `triggered` to `modified()` as well. The helper connects `triggered` to the index reset first, and Qt calls slots in connection order, so a listener that reads the properties on `modified()` already finds the combo empty.

Take a user who picks "Curve" by mistake. The combo goes to index 1 and `modified()` fires. Under the present lines the user can then only move among indexes 0 to 3. With the action, Delete takes the combo from 1 to -1 and raises `modified()` once more, and `index2RenderingMode(-1)` gives `RenderingMode::Unknown`. For a combo that is already at -1, Delete does nothing today. It must still do nothing, so the action follows `currentIndexChanged` and is disabled whenever the index is negative.

That tracking connection has to exist before `clear()` runs, because `clear()` moves the combos to -1 and must leave both actions disabled. It only toggles the action, so construction still raises no `modified()`. The two comments that say `clear()` comes before the connections would no longer be exact, so I narrow them to the connections to `modified()`. The model dialog mediator switches the geometry box off at times; a disabled widget receives neither context menu events nor its own shortcut, so the action needs no extra check for that.

A test should load a rendering mode of `Curve`, trigger the action on that combo, and expect one `modified()` and a result whose rendering mode is undefined. The same should hold for geometry, with the other attributes unchanged. It should also check that a freshly built editor has both actions disabled, that loading a defined value enables the matching one, and that the combos still hold three and four entries.

@@ -1,6 +1,7 @@
 // The model properties box of the model dialogs.
 #include "app/models/vdxmodelpropertieseditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,8 +11,32 @@
 #include "app/models/vdxoptionalattributes.h"
 #include "app/models/vdxoptionalspinbox.h"
 
-// Built like the item box: widgets, grid and a clear() before the connections. The two combos map
-// indexes straight to enum values.
+namespace {
+
+// An action that takes the combo back to no current item, which stands for "undefined". The list
+// itself offers only real values, and an extra entry would break the match between indexes and
+// enum values. The action is in the combo's context menu and on its Delete key.
+QAction* newUndefineAction(QComboBox* combo) {
+  auto* const action = new QAction(QStringLiteral("Leave undefined"), combo);
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only the combo with the focus may react; a wider context would make the key ambiguous between
+  // the combos and take it from the spin boxes.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  combo->addAction(action);
+  combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  combo->setToolTip(QStringLiteral("Press Delete to leave this property undefined"));
+  QObject::connect(action, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+  // A combo that is undefined already has nothing to take back.
+  action->setEnabled(combo->currentIndex() >= 0);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                   [action](int index) { action->setEnabled(index >= 0); });
+  return action;
+}
+
+}  // namespace
+
+// Built like the item box: widgets, grid and a clear() before the connections to modified(). The
+// two combos map indexes straight to enum values.
 VDXModelPropertiesEditor::VDXModelPropertiesEditor(QWidget* parent) : QWidget(parent) {
   auto* const box = new QGroupBox(QStringLiteral("Model properties"), this);
   auto* const grid = new QGridLayout(box);
@@ -26,6 +51,8 @@
   // The same rule holds here: the four names must follow RenderingMode's values 0 to 3.
   renderingMode_->addItems({QStringLiteral("Vertex"), QStringLiteral("Curve"),
                             QStringLiteral("Wireframe"), QStringLiteral("Surface")});
+  QAction* const undefineGeometry = newUndefineAction(geometry_);
+  QAction* const undefineRenderingMode = newUndefineAction(renderingMode_);
   opacity_ = new VDXOptionalSpinBox(255, box);
   shininess_ = new VDXOptionalSpinBox(255, box);
   meshWidth_ = new VDXOptionalSpinBox(1000, box);
@@ -51,10 +78,14 @@
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(box);
-  // clear() runs before the connections, so loading the empty properties raises no modified()
-  // signal.
+  // clear() runs before the connections to modified(), so loading the empty properties raises no
+  // such signal.
   clear();
 
+  // The undefine actions set the index from code, which activated does not report, so they raise
+  // modified() themselves. The combo is already empty by then: its own slot was connected first.
+  for (QAction* const action : {undefineGeometry, undefineRenderingMode})
+    connect(action, &QAction::triggered, this, &VDXModelPropertiesEditor::modified);
   // activated fires only on a user choice; the spin and check boxes forward their signals as they
   // are.
   for (QComboBox* const combo : {geometry_, renderingMode_})
